The tests for WriteIndexedPng check that a palette one entry too large is refused at depth 4, but nothing checks the same limit at depth 8. Palettes of one entry and completely full palettes should also be shown to read back intact at both depths, including a partly transparent last entry. A writer that is off by one at these sizes would silently damage or reject valid pictures.

The refusal table has one case about palette size: `wide`, with 17 entries, at depth 4, expecting "palette of 17 entries (1 to 16 allowed)". The depth 8 cases in the table all use the 16-entry `palette` and are refused for other reasons, such as an index of 16 or a side that is too long. The documented limit at depth 8 is 256 entries, so a writer that let 257 through would still satisfy every row here. The read-back cases elsewhere probably stay below a full depth 8 palette too, which leaves the accepting side of the limit open as well.

The limit needs a check on both sides. For refusal, one more table row is enough: a palette of 257 entries at depth 8, expecting "palette of 257 entries (1 to 256 allowed)". Its indices are the existing `indices`, whose largest value is 15, so palette size is the only thing wrong with the picture and the reason cannot depend on the order of the writer's checks. For that reason I leave out an empty palette: any index would also lie outside it, and the header does not say which of the two reasons is reported first.

The accepting side gets its own test instead of more sizes in an existing one, because here the picture should follow from the palette. The test makes one row as wide as the palette, with each entry used once. The sizes are 1 and `1 << depth`, which gives 1 and 16 at depth 4, and 1 and 256 at depth 8. Deriving the upper size from the depth states the rule directly. Index 255 matters in particular, since it is the largest value that an index byte holds, and a count of 256 no longer fits in such a byte.

The last entry gets alpha 100 while the others stay at 255. The writer leaves out only trailing opaque entries, so tRNS must then cover the whole palette, and an alpha strictly between 0 and 255 shows that the value itself survives, not just a transparent flag. At depth 8 with 256 entries, the last entry is {0, 255, 251, 100}, PLTE must be 768 bytes long and tRNS 256. With a single entry, the palette is {255, 0, 0, 100}, PLTE is 3 bytes long and tRNS is 1. At depth 4, that picture is also a single pixel that fills only half a byte.

I compare the chunk lengths as well as the palette that is read back, because the lengths say which chunk is wrong when something fails. The indices and the palette are then compared through `ReadPng`, and the trace names the depth and the number of colours. The writer already documents all of this behaviour, so the new checks should pass with the program as it stands. Only the tests need to change.

@@ -61,14 +61,45 @@
   }
 }
 
+TEST(WriteIndexedPng, SmallestAndLargestPalettesReadBackWhole) {
+  for (const int depth : {4, 8}) {
+    for (const size_t colours : {size_t{1}, size_t{1} << depth}) {
+      SCOPED_TRACE(testing::Message() << depth << " " << colours);
+      // One row that uses every entry once, so the highest index of the depth is written too.
+      std::vector<uint8_t> indices;
+      std::vector<Rgba8> palette;
+      for (size_t i = 0; i < colours; ++i) {
+        indices.push_back(uint8_t(i));
+        palette.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(i * 5), 255});
+      }
+      // A partly transparent last entry makes tRNS as long as the palette.
+      palette.back().a = 100;
+      const uint32_t width = uint32_t(colours);
+      std::vector<uint8_t> png;
+      std::string message;
+      ASSERT_TRUE(WriteIndexedPng({width, 1, indices, palette}, depth, png, message)) << message;
+      // PLTE holds 3 bytes an entry, tRNS 1.
+      EXPECT_EQ(ChunkLength(png, "PLTE"), long(colours * 3));
+      EXPECT_EQ(ChunkLength(png, "tRNS"), long(colours));
+      CPngPicture back;
+      ASSERT_TRUE(ReadPng(png, back, message)) << message;
+      EXPECT_TRUE(back.indexed && back.width == width && back.height == 1);
+      EXPECT_EQ(back.indices, indices);
+      EXPECT_EQ(back.palette, palette);
+    }
+  }
+}
+
 TEST(WriteIndexedPng, MalformedPicturesAreRefusedWithAReason) {
   const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5, 6, 15};
   const std::vector<uint8_t> outside = {0, 1, 2, 3, 4, 16, 6, 7};
   const std::vector<Rgba8> palette(16);
   const std::vector<Rgba8> wide(17);
+  const std::vector<Rgba8> wider(257);
   const std::tuple<CIndexedImageView, int, std::string> cases[] = {
       {{4, 2, indices, palette}, 2, "bit depth 2 (4 or 8 allowed)"},
       {{4, 2, indices, wide}, 4, "palette of 17 entries (1 to 16 allowed)"},
+      {{4, 2, indices, wider}, 8, "palette of 257 entries (1 to 256 allowed)"},
       {{4, 2, outside, palette}, 8, "index 16 beyond a palette of 16 entries"},
       {{4, 3, indices, palette}, 8, "picture has 8 indices for 12 pixels"},
       {{0, 2, {}, palette}, 8, "empty picture"},
